The tests for VOLT, OHM and AMPERE compare the rows and the order of property changes only after a successful calculation. The first click on a freshly loaded window and a click after CALCOLO ended in an error are both missing, although users meet both. Typing into the disabled box is checked for OHM alone, and no test shows that each button leads to a correct result whatever came before. Please cover every button from the loaded window, from a result and from a failed calculation, and check that selecting reports no error. Existing checks must stay as strict.

The parameterised tests for the three buttons share one preparation. Each loops over `&Form::VOLT`, `&Form::OHM` and `&Form::AMPERE`, builds a fresh `Program`, and calls `calculate_after`, which selects an unknown, types "4" and clicks `CALCOLO`. The snapshot test then asserts that no error was reported. So every starting state it knows is a success: some unknown is already selected and its calculation has gone through.

Two ordinary situations fall outside that loop. One is the very first selection, made while the window is still as Load left it. The other is a selection made after a calculation that failed. An error leaves the running handler and whatever the handler had already set stays set, so the window after a failure is a state of its own.

Both matter because of how `Property` behaves. Assigning an equal value does nothing, and only a real change reaches the observer. A handler that forgot to set one background could therefore pass from states where that background already happens to be right. The more varied the states before the click, the harder it is for such an omission to hide.

The typing test is narrow in a different way. It clicks `OHM` once, types "5" into `OhmInput` and expects an empty text. A program in which `VOLT` left `VoltInput` open, or in which `OHM` blocked all three boxes, would still satisfy it.

I describe a starting state as plain data: a name for failure messages, the earlier button, and whether a failed calculation follows. A null button means the loaded window. With one such state and two kinds for each of three buttons, there are seven states, and each parameterised test runs through all of them for its own button. I considered a list of callables instead, but every state is a variation of the same short sequence, so a pointer and a flag say it more directly and fit the member pointers already used here.

`bring_to` carries out that sequence and builds on `calculate_after` rather than repeating it. The assertion of zero errors moves into it, which means the step order test now gets the same guarantee as the snapshot test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a broken preparation still stops the case before the click under test.

For the failed state I type "abc" into all three boxes after a good calculation. The disabled box ignores it, and the known boxes take it. "abc" follows no number grammar, so the first box that `CALCOLO` reads should end the handler with a conversion error. I assert exactly one error and that it is a conversion error, so the state is really the one its name promises.

I deliberately do not assert what the output shows after that failure. Whether the old result is still there is a question about `CALCOLO`, not about the selection buttons. The snapshot test needs only the state after the click, and the step order test takes its expectation from a snapshot made just before the click, so both work in either case.

The same reasoning covers the loaded window. I state nothing about which boxes Load enables or which colours it sets. For the step order test the expected list is derived from whatever is there, and for the snapshot test the end state has to be the same regardless. The comment about the typed "5" has to change with this, since it is no longer certain that exactly one box is disabled when the text is typed.

The snapshot test also gains a count of errors before and after the click. After a failed calculation the reporter already holds one entry, so comparing with zero would be wrong there. Comparing with the earlier count says what is meant: selecting an unknown reports nothing itself.

For calculating after a selection I want one set of values that serves all three buttons. V = 10, R = 2.5 and I = 4 satisfy V = R * I, and all of them are exact in a double. I type all three texts, the disabled box drops its own, and the result must be precisely the text that was dropped. With `OHM`, the boxes keep "10" and "4", and 10 / 4 shows "2.5". With `VOLT`, 2.5 * 4 shows "10", and with `AMPERE`, 10 / 2.5 shows "4". The harness uses a point as decimal separator by default, so "2.5" reads as intended.

That test compares all three outputs together, with the two known ones empty. Take a start from a VOLT result followed by `OHM`. The first calculation shows "16" in `VoltOutput`, since both known boxes hold "4". After the switch the outputs must be empty, "2.5" and empty. If the old "16" survived, or if `VoltInput` stayed disabled so that "10" never arrived, the comparison would fail. Today the fixed switch test that ends with "3" in `VoltOutput` pins only its own path, and I keep it beside the new one.

The typing test becomes parameterised and compares the texts of all three inputs. For `OHM` the present test looks only at `OhmInput` being empty; the new expectation is "5", empty, "5". For `VOLT` it is empty, "5", "5". Starting from a VOLT result and clicking `OHM` also shows that `VoltInput` takes text again. The former case, `OHM` on a loaded window, is among the combinations, so nothing it checked is lost.

Typing into the three rows now happens in several places, so a small helper takes one text per row and replaces the loops over the boxes in `calculate_after` and the step order test. It goes through `Program::type`, hence through the host, which is what makes the disabled box ignore the text. I use no direct assignment to `Text`, because that would bypass the very rule being tested. Failure messages name the starting state, as a bare button name could no longer tell a result from a failure.

@@ -1,6 +1,7 @@
 /*
- * Tests for the three unknown-selection buttons VOLT, OHM and AMPERE. Each test starts from a
- * program that has already calculated with some unknown, clicks a button and compares the result
+ * Tests for the three unknown-selection buttons VOLT, OHM and AMPERE. The parameterised tests run
+ * for each button from every starting state: the loaded window, a result for each unknown, and a
+ * failed calculation for each unknown. They click the button and compare the result
  * with the expected state. One check compares the whole snapshot of the rows: the chosen row is
  * disabled with a red input and a white output, and the other rows are enabled with the opposite
  * colours. Another check compares the exact list of property changes against an order built
@@ -36,6 +37,15 @@
 
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
+// Types one text per row, in the order V, R, I. A disabled box ignores its text.
+void type_texts(Program& program, const std::array<const char*, 3>& texts)
+{
+    Form& form = program.form;
+    program.type(form.VoltInput, texts[0]);
+    program.type(form.OhmInput, texts[1]);
+    program.type(form.AmpereInput, texts[2]);
+}
+
 // After start's selection, 4 typed into every box that takes it, then CALCOLO.
 void calculate_after(Program& program, Button Form::*start)
 {
@@ -43,33 +53,65 @@
     // output holds a result.
     Form& form = program.form;
     program.click(form.*start);
-    for (TextBox* box : {&form.VoltInput, &form.OhmInput, &form.AmpereInput}) {
-        program.type(*box, "4");
-    }
+    type_texts(program, {"4", "4", "4"});
     program.click(form.CALCOLO);
 }
 
-// From every starting state, with typed input and a shown result, the selection
-// empties all six boxes and recolours the rows.
+// What the user did before clicking the button under test.
+struct StartingState {
+    const char* name;
+    Button Form::*earlier; // the earlier selection; null for the window as Load leaves it
+    bool failed;           // a second calculation, with unreadable texts, ended in an error
+};
+
+constexpr StartingState kStartingStates[] = {
+    {"the loaded window", nullptr, false},
+    {"a result for VOLT", &Form::VOLT, false},
+    {"a result for OHM", &Form::OHM, false},
+    {"a result for AMPERE", &Form::AMPERE, false},
+    {"a failed calculation for VOLT", &Form::VOLT, true},
+    {"a failed calculation for OHM", &Form::OHM, true},
+    {"a failed calculation for AMPERE", &Form::AMPERE, true},
+};
+
+// Brings a freshly loaded program to the given state. An unexpected number of errors is fatal,
+// because the state before the click would then not be the one under test.
+void bring_to(Program& program, const StartingState& state)
+{
+    if (state.earlier == nullptr) {
+        return;
+    }
+    calculate_after(program, state.earlier);
+    ASSERT_EQ(program.reporter.errors.size(), 0u);
+    if (state.failed) {
+        // The first box that CALCOLO reads ends the handler, so there is exactly one error.
+        type_texts(program, {"abc", "abc", "abc"});
+        program.click(program.form.CALCOLO);
+        ASSERT_EQ(program.reporter.errors.size(), 1u);
+        EXPECT_TRUE(program.reporter.errors.front().is_conversion);
+    }
+}
+
+// From every starting state the selection leaves all six boxes empty, colours the
+// rows for the new unknown and reports no error.
 TEST_P(Selection, FromEveryStartingStateEmptiesAndRecolours)
 {
     const SelectionCase& c = GetParam();
-    // Each button is tried after each of the three possible earlier selections, with nine fresh
-    // programs in total per button.
-    for (Button Form::*start : {&Form::VOLT, &Form::OHM, &Form::AMPERE}) {
+    // Each starting state gets a fresh program.
+    for (const StartingState& start : kStartingStates) {
         Program program;
         Form& form = program.form;
-        calculate_after(program, start);
-        // Stops this case if the preparing calculation reported an error, because the state before
-        // the click would then not be the one under test.
-        ASSERT_EQ(program.reporter.errors.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(bring_to(program, start)) << "starting from " << start.name;
+        // A failed calculation has already left one error with the reporter.
+        const std::size_t errors_before = program.reporter.errors.size();
 
         program.click(form.*c.button);
 
         std::vector<RowSnapshot> expected(3, RowSnapshot{"", true, "", kWhite, kRed});
         expected[c.unknown_row] = RowSnapshot{"", false, "", kRed, kWhite};
-        EXPECT_EQ(snapshot(form), expected) << "starting from " << (form.*start).name();
-        EXPECT_EQ(form.Formula.Caption.get(), c.formula);
+        EXPECT_EQ(snapshot(form), expected) << "starting from " << start.name;
+        EXPECT_EQ(form.Formula.Caption.get(), c.formula) << "starting from " << start.name;
+        EXPECT_EQ(program.reporter.errors.size(), errors_before) << "starting from " << start.name;
     }
 }
 
@@ -180,16 +222,13 @@
 TEST_P(SelectionStepOrder, FollowsTheRowsInTheButtonsOrderFromEveryState)
 {
     const SelectionSteps& steps = GetParam();
-    for (Button Form::*start : {&Form::VOLT, &Form::OHM, &Form::AMPERE}) {
+    for (const StartingState& start : kStartingStates) {
         Program program;
         Form& form = program.form;
-        calculate_after(program, start);
-        // New texts in the known boxes, so that every row has something to empty.
-        for (TextBox* box : {&form.VoltInput, &form.OhmInput, &form.AmpereInput}) {
-            // The disabled box keeps its empty text, which makes Text changes occur only in the
-            // rows that were known.
-            program.type(*box, "5");
-        }
+        ASSERT_NO_FATAL_FAILURE(bring_to(program, start)) << "starting from " << start.name;
+        // New texts in the boxes that take them, so that their rows have something to empty. A
+        // disabled box keeps the text it has, so no Text change is expected for an empty one.
+        type_texts(program, {"5", "5", "5"});
         // The expectation is taken before the observer is attached and before the click, from the
         // state the click will change.
         const std::vector<std::string> expected = expected_changes(steps, snapshot(form), form.Formula.Caption.get());
@@ -199,7 +238,7 @@
             changes.push_back(property_label(control.name(), property));
         });
         program.click(form.*steps.button);
-        EXPECT_EQ(changes, expected) << "starting from " << (form.*start).name();
+        EXPECT_EQ(changes, expected) << "starting from " << start.name;
     }
 }
 
@@ -210,6 +249,32 @@
                          [](const ::testing::TestParamInfo<SelectionSteps>& info) {
                              return std::string(info.param.name);
                          });
+
+// The three texts satisfy V = R * I exactly. Whichever row is the unknown, its box ignores its
+// text and the calculation from the other two must show that same text as the result.
+TEST_P(Selection, CalculationGivesTheUnknownFromEveryStartingState)
+{
+    static constexpr std::array<const char*, 3> kTexts{"10", "2.5", "4"};
+    const SelectionCase& c = GetParam();
+    for (const StartingState& start : kStartingStates) {
+        Program program;
+        Form& form = program.form;
+        ASSERT_NO_FATAL_FAILURE(bring_to(program, start)) << "starting from " << start.name;
+        const std::size_t errors_before = program.reporter.errors.size();
+
+        program.click(form.*c.button);
+        type_texts(program, kTexts);
+        program.click(form.CALCOLO);
+
+        // The outputs of the known rows stay empty, so an earlier result must be gone as well.
+        std::array<std::string, 3> expected;
+        expected[c.unknown_row] = kTexts[c.unknown_row];
+        const std::array<std::string, 3> shown{form.VoltOutput.Caption.get(), form.OhmOutput.Caption.get(),
+                                               form.AmpereOutput.Caption.get()};
+        EXPECT_EQ(shown, expected) << "starting from " << start.name;
+        EXPECT_EQ(program.reporter.errors.size(), errors_before) << "starting from " << start.name;
+    }
+}
 
 TEST(Selection, CalculationFollowsTheDisabledBox)
 {
@@ -231,13 +296,25 @@
     EXPECT_EQ(form.VoltOutput.Caption.get(), "3");
 }
 
-TEST(Selection, DisabledBoxCannotBeTypedInto)
-{
-    Program program;
-    program.click(program.form.OHM);
-    // OHM disables OhmInput, so the typed "5" never reaches its Text.
-    program.type(program.form.OhmInput, "5");
-    EXPECT_EQ(program.form.OhmInput.Text.get(), "");
+TEST_P(Selection, DisabledBoxCannotBeTypedInto)
+{
+    const SelectionCase& c = GetParam();
+    for (const StartingState& start : kStartingStates) {
+        Program program;
+        Form& form = program.form;
+        ASSERT_NO_FATAL_FAILURE(bring_to(program, start)) << "starting from " << start.name;
+
+        program.click(form.*c.button);
+        type_texts(program, {"5", "5", "5"});
+
+        // The typed "5" never reaches the Text of the unknown's box. The other two take it, even
+        // the one that an earlier selection had disabled.
+        std::array<std::string, 3> expected{"5", "5", "5"};
+        expected[c.unknown_row] = "";
+        const std::array<std::string, 3> typed{form.VoltInput.Text.get(), form.OhmInput.Text.get(),
+                                               form.AmpereInput.Text.get()};
+        EXPECT_EQ(typed, expected) << "starting from " << start.name;
+    }
 }
 
 } // namespace
